The two sides of the demo can each run in a terminal of their own, but whoever wants that has to find a free port or make up a pipe name, and then type two matching command lines by hand. The launcher already picks such an endpoint, yet it starts both processes itself. Please add a `--commands` option to the launcher form. It should print the server command and the client command for one endpoint, ready to paste into a shell, start no process, and respect `--pipes` and `--port`. Combined with `server` or `client`, it should give the usage message.

The header comment says that the `server` and `client` forms run one side each, for example in two terminals. That is the most instructive way to watch the demo, because each side's output stays in its own window. It is also the most awkward way to start it. Both forms insist on an endpoint: without a pipe name, a port that is zero or negative leads to `Usage`. The user therefore has to pick a port that nobody uses, or make up a pipe name, and repeat it correctly in the other terminal.

The program already knows how to make that choice. `Launch` calls `demo::FindFreeTcpPort()` when no port is given, and `main` builds a random `vxbus_demo_` name for `--pipes`. `Launch` even assembles the exact argument lists for the two sides, but it hands them straight to `demo::StartProcess`. What is missing is a way to see those arguments instead of having them executed.

I want `--commands` to be a modifier of the launcher form, not a third role beside `server` and `client`. It needs the same endpoint options as an ordinary launch and differs only in what happens once the endpoint is settled. Combined with a role it has no sensible meaning, since a role already runs one side, so `main` answers that combination with `Usage` and does not silently ignore the flag.

The printed commands must not drift away from what the launcher really runs. For that reason I move the argument lists into `SideArguments`, which both paths use. It returns the role followed by `--pipe` and the name, or by `--port` and the number, which is what the vectors in `Launch` contain today. The port choice moves into `SettlePort` for the same reason, together with its existing message about finding no free port. A launch that finds none still says so and returns 1, and the new path does the same.

Adding a boolean parameter to `Launch` would be another option, but its opening sentences announce two processes that talk to each other, and everything after the argument lists concerns starting and waiting. A separate `ShowCommands` is easier to read. It prints the commands with `std::printf` and not through `Say`, because `Say` puts the role in brackets in front of each line. A user who copies a whole line would then paste that prefix into the shell as well.

Take `./vxbus_demo --commands`, and suppose that the free port turns out to be 50123. Under the present lines the argument matches none of the accepted options, so the program prints the usage text and returns 2. Under the new lines it prints `./vxbus_demo server --port 50123` and `./vxbus_demo client --port 50123`, each indented on its own line, and returns 0. With `--pipes` as well, both lines carry `--pipe` and the same random name.

Paths and pipe names need some care, because what is printed goes through a shell. If `argv[0]` is `/home/me/my demos/vxbus_demo`, an unquoted command would split at the space. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and quotes it otherwise. Outside Windows it uses single quotes, so a dollar sign stays literal, and it writes an embedded single quote as `'\''`. On Windows it uses double quotes and treats the backslash as harmless, so ordinary paths there stay unquoted. That matters in PowerShell, which needs a call operator in front of a quoted program path.

Two limits follow from the approach. A port found by `demo::FindFreeTcpPort()` is free when it is looked up, but nothing reserves it until the user starts the server, so another program could take it in between. Running the option again is the easy remedy. Also, `argv[0]` may be a relative path, so the text tells the user to run the commands from the current directory. Turning it into an absolute path would make the output longer without helping the common case.

A nonzero number given with `--port` goes into the commands as it stands, unless `--pipes` is given too. A negative one therefore yields commands that the role forms refuse, just as an ordinary launch passes such a number on to its child processes today. I leave that alone, since checking port numbers is a separate question. The existing forms keep their meaning, and the usage text and the header comment both gain the new option.

A test should run the program with `--commands --port 5000` and expect a zero status and two lines that end in `server --port 5000` and `client --port 5000`. A second case with `--pipes` should check that the two names are equal. A third should start the program through a path that contains a space, feed the printed server and client lines to a shell, and see both sides end cleanly. Finally, `server --port 5000 --commands` should return 2.

@@ -3,6 +3,8 @@
 // and a signal, and a client that uses them.
 //
 //   vxbus_demo [--pipes] [--port N]      starts both and waits for them
+//   vxbus_demo --commands [--pipes] [--port N]
+//                                        prints the command for each side instead
 //   vxbus_demo server --port N | --pipe NAME
 //   vxbus_demo client --port N | --pipe NAME
 //
@@ -23,25 +25,61 @@
 
 const char* const kRole = "demo";
 
+// Gives a TCP endpoint without a port a free one; says so and returns false if there is none.
+bool SettlePort(demo::Endpoint& endpoint) {
+  if (endpoint.UsesPipes() || endpoint.port != 0) return true;
+  endpoint.port = demo::FindFreeTcpPort();
+  if (endpoint.port == 0) Say(kRole, "Found no free TCP port; pass one with --port.");
+  return endpoint.port != 0;
+}
+
+// What this program is given to run one side, "server" or "client", at `endpoint`.
+std::vector<std::string> SideArguments(const char* role, const demo::Endpoint& endpoint) {
+  if (endpoint.UsesPipes()) return {role, "--pipe", endpoint.pipe};
+  return {role, "--port", std::to_string(endpoint.port)};
+}
+
+// `word` as it is typed in a shell: in quotes if it holds anything unusual.
+std::string ShellWord(const std::string& word) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+#ifdef _WIN32
+  plain += '\\';
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  return "\"" + word + "\"";
+#else
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+std::string CommandLine(const char* self, const std::vector<std::string>& arguments) {
+  std::string line = ShellWord(self);
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
+// Prints without the role in front, so that whole lines can be copied.
+int ShowCommands(const char* self, demo::Endpoint endpoint) {
+  if (!SettlePort(endpoint)) return 1;
+  std::printf("From this directory, in one terminal:\n  %s\nand in another:\n  %s\n",
+              CommandLine(self, SideArguments("server", endpoint)).c_str(),
+              CommandLine(self, SideArguments("client", endpoint)).c_str());
+  return 0;
+}
+
 int Launch(const char* self, demo::Endpoint endpoint) {
   if (endpoint.UsesPipes()) {
     Say(kRole, "A server and a client, each in its own process, talk over a pair of local");
     Say(kRole, "pipes named '" + endpoint.pipe + "'.");
   } else {
-    if (endpoint.port == 0) endpoint.port = demo::FindFreeTcpPort();
-    if (endpoint.port == 0) {
-      Say(kRole, "Found no free TCP port; pass one with --port.");
-      return 1;
-    }
+    if (!SettlePort(endpoint)) return 1;
     Say(kRole, "A server and a client, each in its own process, talk over TCP port " +
                    std::to_string(endpoint.port) + " on this machine.");
   }
-  const std::vector<std::string> where =
-      endpoint.UsesPipes() ? std::vector<std::string>{"--pipe", endpoint.pipe}
-                           : std::vector<std::string>{"--port", std::to_string(endpoint.port)};
-  std::vector<std::string> serverArguments = {"server"}, clientArguments = {"client"};
-  serverArguments.insert(serverArguments.end(), where.begin(), where.end());
-  clientArguments.insert(clientArguments.end(), where.begin(), where.end());
+  const std::vector<std::string> serverArguments = SideArguments("server", endpoint);
+  const std::vector<std::string> clientArguments = SideArguments("client", endpoint);
 
   long server = demo::StartProcess(self, serverArguments);
   if (server < 0) {
@@ -63,7 +101,7 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--pipes] [--port N]\n"
+               "usage: %s [--commands] [--pipes] [--port N]\n"
                "       %s server|client --port N | --pipe NAME\n",
                self, self);
   return 2;
@@ -75,10 +113,13 @@
   std::string role;
   demo::Endpoint endpoint;
   bool pipes = false;
+  bool showCommands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i == 1 && (argument == "server" || argument == "client")) {
       role = argument;
+    } else if (argument == "--commands") {
+      showCommands = true;
     } else if (argument == "--pipes") {
       pipes = true;
     } else if (argument == "--port" && i + 1 < argc) {
@@ -89,10 +130,11 @@
       return Usage(argv[0]);
     }
   }
+  if (showCommands && !role.empty()) return Usage(argv[0]);
   if (role.empty()) {
     // A name of its own for each run, so that two demos never share a pipe.
     if (pipes) endpoint.pipe = "vxbus_demo_" + std::to_string(std::random_device{}());
-    return Launch(argv[0], endpoint);
+    return showCommands ? ShowCommands(argv[0], endpoint) : Launch(argv[0], endpoint);
   }
   if (endpoint.port <= 0 && !endpoint.UsesPipes()) return Usage(argv[0]);
   return role == "server" ? demo::RunServer(endpoint) : demo::RunClient(endpoint);
